ConnectionStream repeats its socket bookkeeping. The remaining time before a deadline is computed in two places, the rule that an expired wait fails without asking the socket is written out twice, and received bytes are counted by hand after three separate socket reads. On top of that, read calls itself to hand out the bytes it has just buffered. A later change to the metering could easily miss one of these copies. Please state each rule once and let read run straight through. This is a pure cleanup: results, limits and time-outs must stay exactly as they are.

The job of this stream is to limit how much it takes from a socket and for how long, so the lines that matter most are the ones that count bytes and measure time. Those lines are repeated today. readWait and drain each subtract Clock::now() from a deadline and cast the result to milliseconds. is_readable and drain each refuse a wait that is not positive before they call os::waitSocketReadable. read has two calls to read_socket, each followed by its own update of received_, and drain has a third call that updates thrownAway.

None of these copies is wrong at the moment. The weakness is that the count in received_ is what the test against allowed_ relies on, and its correctness depends on each branch remembering to add n and to add it only when it is positive. The two branches in read already express that differently: the direct one guards the addition with n > 0, while the buffered one returns early on n <= 0. A reader has to check both to see that they mean the same thing.

The control flow of read is also harder than it needs to be. The copy out of buffer_ stands at the top, the refill stands below it, and the function then calls itself to reach the copy again. A comment has to explain that the recursion happens only once. If the refill comes first and runs only when the buffer is empty, the copy can follow it for both cases, and neither the recursive call nor that comment is needed.

I put the shared rules into three small functions in the anonymous namespace. timeLeft returns the whole milliseconds up to a deadline, readableWithin combines the test for a positive wait with the call to os::waitSocketReadable, and receive calls read_socket and adds a positive result to a total passed by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the whole object. Passing the total by reference also lets drain use receive for thrownAway, which is a different counter from received_.

With readableWithin in place, the lower bound in readWait becomes redundant. std::clamp turns a negative remainder into zero only so that is_readable refuses it, and readableWithin refuses zero and negative waits alike. So readWait can return the smaller of timeLeft(headDeadline_) and timeouts_.read. Suppose the deadline passed 40 ms ago: today the clamp gives 0 and is_readable returns false, whereas afterwards readWait gives -40 and is_readable still returns false, without calling os::waitSocketReadable in either case. The comment there has to change, because it describes the clamping.

The same reasoning holds for drain. It currently tests left on its own and then waits for the smaller of left and kDrainQuiet. Since kDrainQuiet is 250 ms and therefore positive, that smaller value is positive exactly when left is positive, so one call to readableWithin covers both tests. With 600 ms left the wait is 250 ms, with 100 ms left it is 100 ms, and with -5 ms left the function returns at once, just as it does now.

A small read shows that the new order in read is equivalent. Take an empty buffer, received_ at 0, allowed_ at 65536, and a peer that has sent 300 bytes, and let the caller ask for 1 byte. Today the refill asks for at most 4096 bytes, gets 300, sets received_ and bufferEnd_ to 300, and the recursive call copies one byte and moves bufferStart_ to 1. In the new order the refill leaves the same three values, and execution simply continues to the copy, which returns 1 as before.

A large read near the limit is the other case worth checking. With an empty buffer, received_ at 4096 and allowed_ at 5096, a request for 8192 bytes has room for 1000, so both versions ask the socket for at most 1000 bytes and place them directly in the caller's memory. If all 1000 arrive, received_ becomes 5096 and the next read returns -1 because received_ has reached allowed_. receive performs the addition, and its result is returned unchanged.

Two details of read must survive the reordering. Buffered bytes have to be served even when received_ already exceeds allowed_, which is possible after headRead, so the limit test must stay inside the branch for an empty buffer. That test must also remain ahead of the subtraction that computes room, because the operands are unsigned and the result would wrap otherwise. I keep the comment that says so next to the test.

End of data and errors need the same care. When read_socket returns 0 or a negative value, receive leaves the total alone and passes the value on, so the direct branch returns it and the buffered branch returns it before touching bufferStart_ or bufferEnd_. In drain, such a result ends the function, as it does today. A request for size 0 still returns 0 before any of this.

The server calls headRead with the body limit of the request's path and later calls drain, and neither signature changes. No public function gets a new result, so I expect no caller to need adjusting. The write side has no counterpart to this duplication, so I leave it alone rather than stretch the cleanup to cover it.

Tests should pin the behaviour that the reordering could break, ideally over a connected socket pair. One should read single bytes from a short message and check that they arrive in order, and one should make a large read across the limit and expect the next read to return -1. Another should lower the limit below what is already buffered and check that the buffered bytes still come out first. For time, a stream whose header deadline has passed should refuse a read while unread data waits in the socket and the buffer is empty.

@@ -23,6 +23,25 @@
 constexpr auto kDrainTime = milliseconds(1000);
 constexpr auto kDrainQuiet = milliseconds(250);
 constexpr std::size_t kDrainBytes = std::size_t(8) << 20;
+
+// Whole milliseconds until `deadline`; zero or negative once it has passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Whether `sock` can be read within `wait`. With no time left the answer is no, without asking
+// the socket.
+bool readableWithin(socket_t sock, milliseconds wait) {
+  return wait.count() > 0 && os::waitSocketReadable(sock, wait);
+}
+
+// Takes at most `size` bytes from `sock` and adds their number to `total`. The result is that of
+// read_socket; when it is not positive, `total` stays as it was.
+ssize_t receive(socket_t sock, char* ptr, std::size_t size, std::size_t& total) {
+  ssize_t n = httplib::detail::read_socket(sock, ptr, size, 0);
+  if (n > 0) total += static_cast<std::size_t>(n);
+  return n;
+}
 }  // namespace
 
 ConnectionStream::ConnectionStream(socket_t sock, Timeouts timeouts)
@@ -39,46 +58,37 @@
 
 milliseconds ConnectionStream::readWait() const {
   if (headDone_) return timeouts_.read;
-  auto left = std::chrono::duration_cast<milliseconds>(headDeadline_ - Clock::now());
-  // Past the deadline the remainder is negative; clamped to zero, it makes is_readable refuse
-  // without waiting.
-  return std::clamp(left, milliseconds(0), timeouts_.read);
+  // Past the deadline the remainder is zero or negative, which makes is_readable refuse without
+  // waiting.
+  return std::min(timeLeft(headDeadline_), timeouts_.read);
 }
 
 bool ConnectionStream::is_readable() const {
   if (bufferStart_ < bufferEnd_) return true;
-  auto wait = readWait();
-  return wait.count() > 0 && os::waitSocketReadable(sock_, wait);
+  return readableWithin(sock_, readWait());
 }
 
 bool ConnectionStream::is_writable() const { return os::waitSocketWritable(sock_, timeouts_.write); }
 
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
   if (size == 0) return 0;
-  if (bufferStart_ < bufferEnd_) {
-    std::size_t n = std::min(size, bufferEnd_ - bufferStart_);
-    std::memcpy(ptr, buffer_.data() + bufferStart_, n);
-    bufferStart_ += n;
-    return static_cast<ssize_t>(n);
+  if (bufferStart_ == bufferEnd_) {
+    // This test also keeps the subtraction below from wrapping, as received_ may exceed allowed_
+    // after headRead.
+    if (received_ >= allowed_ || !is_readable()) return -1;
+    const std::size_t room = allowed_ - received_;
+    // Large reads (a body) go straight to the caller; small ones (the line
+    // reader asks for one byte at a time) are served from the buffer.
+    if (size >= buffer_.size()) return receive(sock_, ptr, std::min(size, room), received_);
+    ssize_t filled = receive(sock_, buffer_.data(), std::min(buffer_.size(), room), received_);
+    if (filled <= 0) return filled;
+    bufferStart_ = 0;
+    bufferEnd_ = static_cast<std::size_t>(filled);
   }
-  // This test also keeps the subtraction below from wrapping, as received_ may exceed allowed_
-  // after headRead.
-  if (received_ >= allowed_ || !is_readable()) return -1;
-  const std::size_t room = allowed_ - received_;
-  // Large reads (a body) go straight to the caller; small ones (the line
-  // reader asks for one byte at a time) are served from the buffer.
-  if (size >= buffer_.size()) {
-    ssize_t n = httplib::detail::read_socket(sock_, ptr, std::min(size, room), 0);
-    if (n > 0) received_ += static_cast<std::size_t>(n);
-    return n;
-  }
-  ssize_t n = httplib::detail::read_socket(sock_, buffer_.data(), std::min(buffer_.size(), room), 0);
-  if (n <= 0) return n;
-  received_ += static_cast<std::size_t>(n);
-  bufferStart_ = 0;
-  bufferEnd_ = static_cast<std::size_t>(n);
-  // Recurses once only: the buffer now holds at least one byte.
-  return read(ptr, size);
+  const std::size_t n = std::min(size, bufferEnd_ - bufferStart_);
+  std::memcpy(ptr, buffer_.data() + bufferStart_, n);
+  bufferStart_ += n;
+  return static_cast<ssize_t>(n);
 }
 
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
@@ -100,11 +110,8 @@
   const auto until = Clock::now() + kDrainTime;
   std::size_t thrownAway = 0;
   while (thrownAway < kDrainBytes) {
-    auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    if (left.count() <= 0 || !os::waitSocketReadable(sock_, std::min(left, kDrainQuiet))) return;
-    ssize_t n = httplib::detail::read_socket(sock_, buffer_.data(), buffer_.size(), 0);
-    if (n <= 0) return;
-    thrownAway += static_cast<std::size_t>(n);
+    if (!readableWithin(sock_, std::min(timeLeft(until), kDrainQuiet))) return;
+    if (receive(sock_, buffer_.data(), buffer_.size(), thrownAway) <= 0) return;
   }
 }
 
